The sample format tests say that they cover broken files of every claimed suffix, but they have no case for ".bwf" or ".aif", broken or sound. The lossless tone files also come in one sample depth per format, and nothing in the tables says what depth a reader should report. Add tone files and broken files for the two missing suffixes. Add 24-bit and float WAV, 16-bit AIFF and 24-bit FLAC tones, and check the lossless files against the depth and samples written. A suffix that a format claims without a case should fail the tests, so that this gap cannot return.

The comment at the top promises broken files of every claimed suffix, but the `kinds` table goes from ".wav" straight to ".aiff" and then to ".flac". The framework's WAV format also claims ".bwf", and its AIFF format also claims ".aif". Neither suffix appears in `kinds` or in `toneFiles`, so no case opens a file by either name. The promise is therefore false for two suffixes that users may well have on their sample files.

The second gap is sample depth. `makeToneFiles` writes the WAV tone at 16 bits, the AIFF tone at 24 and the FLAC tone at 16. These are the only depths exercised, and `ToneFile` has no field for them. A reader could report the wrong depth, or drop the low bits of a 24-bit file, and no entry in the table would say that this is wrong. Sample libraries commonly come as 24-bit or float WAV, so those are the cases I most want covered.

I give `ToneFile` one more optional field, `bits`, with a default of 0 that means the depth is not checked. It goes after `readable`, at the end of the struct, so the Ogg, MP3 and Windows Media rows stay valid as they are and get no depth check. That suits them, because a lossy codec does not preserve the written samples and a depth would mean little there. The cost is that the lossless rows must spell out `true` for `readable` before the depth. I prefer that to rewriting every row of the table.

The new tones are a 24-bit and a 32-bit WAV, a 16-bit AIFF and a 24-bit FLAC, each written by `writeTone`, which already takes the bit count as a parameter. The files for ".bwf" and ".aif" are written the same way, with the `wav` and `aiff` writers and the same settings as their siblings. I could copy "tone.wav" to the second name instead, but writing each file keeps this part of `makeToneFiles` uniform, and the tones are only half a second long.

For a row with a depth, the read test first compares `bitsPerSample` with the table and expects `usesFloatingPointData` only at 32 bits. The framework's WAV writer stores 32-bit samples as floats, so "tone-float.wav" should come back as float data, and the integer files should not. Those two values show whether the header was understood, but they do not show that the samples themselves survived.

So I also compare the samples. `makeTone` is deterministic, so calling it again with the row's rate, its channel count and the length read gives the signal that was written. A small helper, `largestDifference`, returns the greatest deviation in one channel, and the test makes one expectation per channel. An expectation per sample would flood the output with thousands of lines when a reader is wrong, while the maximum says directly how far off it is.

The tolerance has to allow for quantisation. Converting a float to an integer sample may truncate, which costs up to one step, and the scaling between float and integer adds a tiny error on top. Two steps of the file's depth cover both. At 16 bits, `std::ldexp (2.0, 1 - 16)` gives about 0.000061, and at 24 bits the bound is about 0.00000024.

A 32-bit float file needs care, because two steps of a 32-bit integer would be finer than a float near half scale can resolve. I limit the depth used for the tolerance to 24, which matches the precision of a float's mantissa. The float round trip should be exact anyway, but the bound then does not depend on the compiler evaluating the sine identically in two places.

Take a 24-bit AIFF reader that kept only the upper 16 bits. Its samples would be off by up to about 0.00003. Today the row for "tone.aiff" carries no depth, so nothing in it calls for a comparison at that precision. With `bits` at 24, the deviation is more than a hundred times the bound and the test fails. The 16-bit "tone.wav" differs from its tone by about 0.00003 at most, which is inside its bound of 0.000061, so it passes.

Adding the two suffixes by hand closes the gap today, but the tables could fall behind again. `expectEverySuffixCovered` therefore asks each format in the manager for its `getFileExtensions` and expects each one in a list of covered suffixes. With the present tables, ".bwf" and ".aif" would both be named as missing; with the new rows, nothing is. I take the suffixes from the manager instead of a second fixed list, because a fixed list would have to be maintained in the same way as the tables.

The read test builds its list from the part of each `toneFiles` name from the last dot on, and skips rows that are not `readable` on the platform, since a file that gives no reader does not show that its suffix works. ".wmv" still counts where the video file is unreadable, because "tone-mono-22050.wmv" has that suffix too. The upper-case MP3 name adds ".MP3", which does no harm beside ".mp3". The broken-file test uses the `suffix` column of `kinds` directly.

For the broken files, ".bwf" reuses "tone.wav" with its cut at 32 bytes, and ".aif" reuses "tone.aiff" with its cut at 16. The same format receives the same contents under either name, so the expected result is the same: no reader. Both rows have `lastFormat` false, so running under Wine does not skip their cut headers. The opening comment should also stop speaking of one tone file per format, because there are now several.

@@ -7,8 +7,8 @@
 #include <vector>
 
 // The sample-file formats as the instrument's format manager holds them, and
-// what each reads: one small tone file per format, and broken files of every
-// claimed suffix.
+// what each reads: small tone files of every claimed suffix, the lossless ones
+// in the usual sample depths as well, and broken files of every claimed suffix.
 
 namespace
 {
@@ -93,7 +93,28 @@
     int channels;
     LengthSlack slack;
     bool readable = true;
+    int bits = 0;             // sample depth of a lossless file (32 is float); 0: not checked
 };
+
+/** The largest difference between the samples of two buffers in one channel. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int numSamples)
+{
+    float largest = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+        largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+
+    return largest;
+}
+
+/** Expects every suffix that a format in the manager claims to be among the
+    covered ones, so that no claimed suffix goes without a case. */
+void expectEverySuffixCovered (const juce::AudioFormatManager& formats, const juce::StringArray& covered)
+{
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+        for (auto& suffix : formats.getKnownFormat (i)->getFileExtensions())
+            EXPECT_TRUE (covered.contains (suffix)) << suffix << " has no case";
+}
 
 // Lossless formats and Ogg-Vorbis give the exact length. What the last format
 // makes of the MP3 and Windows Media files depends on the platform's reader.
@@ -120,9 +141,15 @@
 #endif
 
 const ToneFile toneFiles[] = {
-    { "tone.wav",                  0, 44100.0, 2, exact },
-    { "tone.aiff",                 1, 48000.0, 1, exact },
-    { "tone.flac",                 2, 48000.0, 2, exact },
+    { "tone.wav",                  0, 44100.0, 2, exact, true, 16 },
+    { "tone-24.wav",               0, 48000.0, 2, exact, true, 24 },
+    { "tone-float.wav",            0, 48000.0, 1, exact, true, 32 },
+    { "tone.bwf",                  0, 44100.0, 2, exact, true, 16 },
+    { "tone.aiff",                 1, 48000.0, 1, exact, true, 24 },
+    { "tone-16.aiff",              1, 44100.0, 2, exact, true, 16 },
+    { "tone.aif",                  1, 48000.0, 1, exact, true, 24 },
+    { "tone.flac",                 2, 48000.0, 2, exact, true, 16 },
+    { "tone-24.flac",              2, 44100.0, 1, exact, true, 24 },
     { "tone.ogg",                  3, 44100.0, 1, exact },
     { "tone-stereo-44100.mp3",     4, 44100.0, 2, mp3Slack },
     { "tone-mono-22050.wma",       4, 22050.0, 1, wmaSlack },
@@ -159,6 +186,14 @@
     ASSERT_TRUE (writeTone (flac, folder.getChildFile ("tone.flac"), 48000.0, 2, 16, 0));
     ASSERT_TRUE (writeTone (ogg,  folder.getChildFile ("tone.ogg"),  44100.0, 1, 16, 5));
 
+    // The other sample depths, and the second suffixes of WAV and AIFF.
+    ASSERT_TRUE (writeTone (wav,  folder.getChildFile ("tone-24.wav"),    48000.0, 2, 24, 0));
+    ASSERT_TRUE (writeTone (wav,  folder.getChildFile ("tone-float.wav"), 48000.0, 1, 32, 0));
+    ASSERT_TRUE (writeTone (wav,  folder.getChildFile ("tone.bwf"),       44100.0, 2, 16, 0));
+    ASSERT_TRUE (writeTone (aiff, folder.getChildFile ("tone-16.aiff"),   44100.0, 2, 16, 0));
+    ASSERT_TRUE (writeTone (aiff, folder.getChildFile ("tone.aif"),       48000.0, 1, 24, 0));
+    ASSERT_TRUE (writeTone (flac, folder.getChildFile ("tone-24.flac"),   44100.0, 1, 24, 0));
+
     const auto mp3 = fixtureDirectory.getChildFile ("tone-stereo-44100.mp3");
     const auto wma = fixtureDirectory.getChildFile ("tone-mono-22050.wma");
     const auto wmv = fixtureDirectory.getChildFile ("video-tone-mono-22050.wmv");
@@ -218,6 +253,13 @@
     VornackKestrophonicAudioProcessor processor;
     auto& formats = processor.formatManager;
 
+    juce::StringArray covered;
+    for (const auto& tone : toneFiles)
+        if (tone.readable)
+            covered.add (juce::String (tone.name).fromLastOccurrenceOf (".", true, false));
+
+    expectEverySuffixCovered (formats, covered);
+
     for (const auto& tone : toneFiles)
     {
         SCOPED_TRACE (tone.name);
@@ -246,6 +288,20 @@
         juce::AudioBuffer<float> buffer ((int) reader->numChannels, length + 4);
         buffer.clear();
         ASSERT_TRUE (reader->read (&buffer, 0, length + 4, 0, true, true));
+
+        if (tone.bits > 0)
+        {
+            EXPECT_EQ (reader->bitsPerSample, (unsigned int) tone.bits);
+            EXPECT_EQ (reader->usesFloatingPointData, tone.bits == 32);
+
+            // A lossless file gives the written tone back to within two steps
+            // of its depth; a float file is held to the 24 bits of a mantissa.
+            const auto written = makeTone (tone.sampleRate, tone.channels, length);
+            const auto tolerance = (float) std::ldexp (2.0, 1 - juce::jmin (tone.bits, 24));
+
+            for (int ch = 0; ch < tone.channels; ++ch)
+                EXPECT_LE (largestDifference (buffer, written, ch, length), tolerance) << "channel " << ch;
+        }
 
         for (int ch = 0; ch < tone.channels; ++ch)
         {
@@ -285,7 +341,9 @@
     // on Linux those cases run.
     const struct { const char* suffix; const char* source; size_t cut; bool lastFormat; } kinds[] = {
         { ".wav",  "tone.wav",              32, false },
+        { ".bwf",  "tone.wav",              32, false },
         { ".aiff", "tone.aiff",             16, false },
+        { ".aif",  "tone.aiff",             16, false },
         { ".flac", "tone.flac",             32, false },
         { ".ogg",  "tone.ogg",              32, false },
         { ".mp3",  "tone-stereo-44100.mp3", 32, true },
@@ -296,6 +354,12 @@
     };
     const bool cutHeadersHangTheRuntime = runsUnderWine();
 
+    juce::StringArray covered;
+    for (const auto& kind : kinds)
+        covered.add (kind.suffix);
+
+    expectEverySuffixCovered (formats, covered);
+
     juce::MemoryBlock text;
     for (int i = 0; i < 200; ++i)
         text.append ("This is not audio, only text. ", 30);
